If another program saves a text file in place while OpenTextFile is reading it, the opened text can begin with the old contents and end with the new. Nothing notices, so a pattern can load garbled. When the file's size or modification time shows such a save, the reader should try again for a consistent text. Opening must still finish promptly if the writing goes on.

ReadLimited calls fstat once, before reading, and uses st_size only to size the buffer. The loop then issues as many reads as it needs until one returns 0 or the buffer holds `wanted` bytes, and the result goes back as Whole or Cut. Another process can rewrite the file between two of those reads. The loop has no way to tell, because it never compares the file after reading with the file before it.

Take a 100-byte file that is rewritten in place to 300 bytes just after the first read. The buffer starts at 101 bytes and the first read fills 100 of them with old text. The following reads continue at offset 100, and the buffer grows until end of file. The present code returns 300 bytes as Whole, of which 100 are old and 200 are new. With the change, a second fstat at the end reports size 300 against 100, so the loop waits 20 ms, takes a fresh fstat and reads the 300 new bytes from offset 0.

The check belongs at the point where a reading ends, and at present there are two such points: the read that returns 0 and the break at `wanted`. I fold them into one by treating a full buffer as n == 0, so an oversized file gets the same check. Switching from read to pread makes starting over a matter of setting `have` to 0, with no seek that could fail. I stay on the same descriptor instead of reopening the path. An editor that writes a new file and renames it over the old one leaves this descriptor on the complete old text, which is already consistent. I compare size and modification time, and leave out access time because reading may itself alter it.

Readings are capped at three, so a file that is written to constantly costs at most two waits, 40 ms in total, besides the reading itself. After the third reading the last bytes are kept, which is no worse than today, since the present code accepts its only reading unchecked. The fstat that serves as the new baseline comes after the wait, so writes that finish during the wait do not use up another reading. A shorter second version is safe too, because the final resize to `have` drops any leftover bytes. Two limits remain: a rewrite of equal length within the timestamp's granularity goes unnoticed, and so does a pause in the writing that spans a whole reading.

A file that nobody touches gets one reading, one extra fstat and no wait, and its bytes are the same as before. A test should pin down that case, along with an oversized file that is still reported as Cut. The concurrent case is harder to test reliably. A writer thread that alternates between two uniform contents could exercise it, but it should assert only that opening finishes, because three readings do not guarantee a consistent text.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/core/kit_state.h"
 #include "platform/core/subsystems.h"
@@ -43,6 +45,19 @@
     return it == Files().end() ? nullptr : &it->second;
 }
 
+// A file saved in place while it is read is read again, after a wait that lets the save finish;
+// one that keeps changing is taken as the last reading found it.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSaveWait(20);
+
+// Whether the open file was written to since `before` was taken.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 enum class ReadResult { Whole, Cut, Failed };
 
 // The file's bytes, no more than the limit: only that much is ever held, whatever the file's size.
@@ -58,19 +73,26 @@
     const std::size_t wanted = kit::kTextFileLimit + 1;  // one byte more tells a cut file
     bytes->resize(st.st_size > 0 ? std::min(wanted, static_cast<std::size_t>(st.st_size) + 1) : 65536);
     std::size_t have = 0;
+    int readings = 1;
     for (;;) {
-        if (have == bytes->size()) {
-            if (have >= wanted) break;
-            bytes->resize(std::min(wanted, have * 2));
-        }
-        const ssize_t n = read(fd, bytes->data() + have, bytes->size() - have);
+        if (have == bytes->size() && have < wanted) bytes->resize(std::min(wanted, have * 2));
+        // A full buffer ends the reading as the file's end does.
+        const ssize_t n =
+            have < wanted ? pread(fd, bytes->data() + have, bytes->size() - have, static_cast<off_t>(have)) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *why = std::strerror(errno);
             close(fd);
             return ReadResult::Failed;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (readings == kMaxReadings || !ChangedSince(fd, st)) break;
+            std::this_thread::sleep_for(kSaveWait);
+            if (fstat(fd, &st) != 0) break;
+            ++readings;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     close(fd);
